The devserver has settings and fault switches that its HTTP tests do not pin down: reduced size limits with their exact refusal status, reply latency, dropped uploads, and clearing the request log. Nothing checks either that control endpoints escape the REST faults and stay out of the log. Client tests depend on these switches, so a silent change there would look like a client bug. Please cover them in the HTTP tests, both on the parser and over real sockets, including a request that expects 100-continue but announces too large a body. Existing checks must stay.

The devserver exists so that a client can be tested against controlled misbehaviour. Its switches are therefore part of its job: `setLimits()`, `setBaseLatencyMs()`, and the `Faults` fields `extraLatencyMs`, `dropNextUploads`, `failNextWith500` and `failNextWith401`. The fault test here arms only the last two, and the heading comment of the file speaks of faults without mentioning limits or latency. If one of the other switches stopped working, I would expect the first sign to be a puzzling failure in some client test.

The existing fault test arms a 500 and a 401 together and then sends three pings under `/calvex/api/v1`. They come back as 500, 401 and 200, the handler count goes from 2 to 3, and the request log holds 5 entries. That is a good check of the order, but those three requests are all REST requests. It says nothing about which paths the faults apply to, although `Faults.h` states that the `/__devserver/` paths are exempt.

That exemption matters in practice. A test harness arms a fault through a control endpoint, and if the next control request used up the fault, the client would never see it. So I register a `/__devserver/state` route and request it while both faults are armed. The replies must then be 200, 500, 401 and 200. If the server wrongly applied faults to the control path, the first reply would be 500 and the check would fail at once.

The same request also sharpens the log check without altering its number. Four requests are now sent after the faults are armed, yet the expected size remains 5, because `HttpServer.h` says that control endpoints are left out of the log. The handler count remains 3 too, since the control route has its own handler that does not touch `calls`. The comment that explains 2 + 3 = 5 has to speak of REST requests, otherwise it would no longer match what is sent.

Clearing the log fits in the same test, because five entries are already there. After `clearRequestLog()` the log must be empty, and one more ping must bring its size to 1. The second half is worth having: an empty log alone would also be the result if clearing somehow stopped the recording. The extra ping raises `calls` to 4, which is harmless because the count is compared before that point.

For the size limits I work on the parser directly, since `HttpParser` takes a `Limits` value in its constructor and reports an exact status. I choose 128 bytes for the head and 8 for the body. These are small enough to keep each row readable, and 128 leaves room for the ordinary heads in the table. A test with the default values would need a head of more than 64 KiB or a body length above 32 MiB.

Take a request that announces `Content-Length: 9`. A parser with default limits accepts the head and waits for the body, so its state is `NeedMore`. With `maxBodyBytes` at 8 the same bytes must give `Error` and status 413. I feed each row to a default parser as well and require that it does not end in `Error`. This proves that the refusal comes from the configured limit and not from a mistake in the request text.

The chunked rows need some care. One row announces a single chunk of 9 bytes, which is over the limit by itself. The other sends two chunks of 6 bytes, where each chunk fits but the total of 12 does not. A parser that compared only single chunk sizes with the limit would pass the first row and fail the second. I include the data of the second chunk, so the row does not depend on whether the refusal happens at the size line or when the data is added.

I avoid a row that sits exactly on a limit. The name `maxBodyBytes` suggests that 8 bytes are allowed when the limit is 8, but that comparison is in the parser's implementation and still has to be checked before a test fixes it. A body of 5 bytes is clearly inside and 9 is clearly outside. The two accepted rows also guard against the opposite fault, in which small limits refuse ordinary requests.

The server must pass its limits on to the parser, and `expectContinueIsAnswered` is the natural place to check that. It already shows that a body of 2 bytes is invited with 100 and then echoed. With the limit set to 8, a head that announces 9 bytes and carries `Expect: 100-continue` must get 413 as its first reply. I use a new socket, because a connection that is already open probably keeps the limits it started with.

Latency has two sources, and `Faults.h` says that the extra one comes on top of the base. I set both to 150 ms, so a correct reply takes about 300 ms, and I require at least 250. A server that applied only one of the two would normally answer after about 150 ms and fail. The 50 ms margin is there because Qt's coarse timers may fire up to 5 percent early, which is 15 ms here. I set no upper bound, since a loaded machine can be arbitrarily slow.

For the dropped upload I arm `dropNextUploads` with 1 and first send a ping, which must be answered with 200 and must not use up the fault. The upload that follows must produce no bytes at all, and the socket must reach `UnconnectedState`. The second condition is essential, because `exchange()` also returns an empty result after its timeout. Without it, a server that merely hung would pass.

A repeat of the upload on a new connection must then be answered with the body it carried, which shows that the fault lasts for one upload. I do not check whether the handler runs for the dropped upload. The header promises only that the connection is lost once the request is in, unanswered, so either behaviour would be legitimate. A check on that point would fix something that nobody has promised.

I considered one large test that sets all the switches together, but a failure there would not tell me which switch is broken, and the latency would slow down every request in it. Separate tests with their own router and server are longer but independent of each other. `QElapsedTimer` gets its own include, because the latency test uses the class directly and should not rely on another header bringing it in. Everything stays inside the test program, so the devserver itself behaves as before.

@@ -1,5 +1,6 @@
 // The devserver's HTTP layer: the request parser (with a bounded fuzz run), routing, multipart
-// bodies, and the server over real loopback sockets (keep-alive, WebSocket hand-over, faults).
+// bodies, and the server over real loopback sockets (keep-alive, WebSocket hand-over, faults,
+// latency, size limits).
 
 #include "api/Multipart.h"
 #include "http/HttpParser.h"
@@ -7,6 +8,7 @@
 #include "http/HttpServer.h"
 #include "model/ApiFailure.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -207,6 +209,50 @@
         QVERIFY(!parser.errorText().isEmpty());
         // An errored parser stays errored.
         QCOMPARE(parser.feed("GET / HTTP/1.1\r\n\r\n"), HttpParser::State::Error);
+    }
+
+    // Each row is read under limits of 128 header bytes and 8 body bytes. The status is the
+    // expected refusal, or 0 for a request that fits and must come out complete.
+    void appliesConfiguredLimits_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no body") << QByteArray("GET / HTTP/1.1\r\nX: a\r\n\r\n") << 0;
+        QTest::newRow("body within limit")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello") << 0;
+        QTest::newRow("header over limit")
+            << QByteArray("GET / HTTP/1.1\r\nX: " + QByteArray(200, 'a')) << 431;
+        QTest::newRow("length over limit")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n") << 413;
+        QTest::newRow("chunk over limit")
+            << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n") << 413;
+        // Each chunk fits on its own; only their sum of 12 bytes is too much.
+        QTest::newRow("chunks adding up over limit")
+            << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "6\r\nabcdef\r\n6\r\nghijkl\r\n")
+            << 413;
+    }
+    void appliesConfiguredLimits()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, status);
+        // The default limits accept every row so far, so a refusal below is due to the configured
+        // ones and not to a mistake in the request.
+        HttpParser standard;
+        QVERIFY(parseAll(standard, raw) != HttpParser::State::Error);
+
+        HttpParser::Limits limits;
+        limits.maxHeaderBytes = 128;
+        limits.maxBodyBytes = 8;
+        HttpParser parser(limits);
+        const HttpParser::State state = parseAll(parser, raw);
+        if (status == 0) {
+            QCOMPARE(state, HttpParser::State::Complete);
+        } else {
+            QCOMPARE(state, HttpParser::State::Error);
+            QCOMPARE(parser.errorStatus(), status);
+            QVERIFY(!parser.errorText().isEmpty());
+        }
     }
 
     // Damages valid requests at random and feeds them in random pieces. Any outcome is fine, be it
@@ -377,6 +423,10 @@
             ++calls;
             return HttpResponse::json(QJsonObject{{"pong", true}});
         });
+        // Stands for a control endpoint, which faults and the request log must leave alone.
+        router.addRoute("GET", "/__devserver/state", [](HttpRequest &) {
+            return HttpResponse::json(QJsonObject{{"ready", true}});
+        });
         HttpServer server(&router);
         // Port 0 lets the system pick a free one, so test runs do not collide; the real number is
         // read back with port().
@@ -393,24 +443,85 @@
         QVERIFY(two.contains("Connection: keep-alive"));
         QCOMPARE(calls, 2);
 
-        // Both faults are armed at once and each is used up by one request: the 500 comes first,
-        // then the 401, then normal service returns.
+        // Both faults are armed at once and each is used up by one REST request: the 500 comes
+        // first, then the 401, then normal service returns. The control request sent before them
+        // is served normally and leaves both faults armed.
         server.faults().failNextWith500 = 1;
         server.faults().failNextWith401 = 1;
+        QVERIFY(exchange(socket, "GET /__devserver/state HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"));
         QVERIFY(exchange(socket, "GET /calvex/api/v1/ping HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 500"));
         QVERIFY(exchange(socket, "GET /calvex/api/v1/ping HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 401"));
         QVERIFY(exchange(socket, "GET /calvex/api/v1/ping HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"));
-        // Of the three requests since the last check only the third reached the handler, so the
-        // count goes from 2 to 3. The log holds 2 + 3 = 5 entries, because requests answered by a
-        // fault are logged too.
+        // Of the three REST requests since the last check only the third reached the handler, so
+        // the count goes from 2 to 3. The log holds 2 + 3 = 5 entries, because requests answered
+        // by a fault are logged too, while the control request is left out.
         QCOMPARE(calls, 3);
         QCOMPARE(server.requestLog().size(), 5);
+        // Clearing empties the log but does not stop it: the next request is recorded again.
+        server.clearRequestLog();
+        QVERIFY(server.requestLog().isEmpty());
+        QVERIFY(exchange(socket, "GET /calvex/api/v1/ping HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"));
+        QCOMPARE(server.requestLog().size(), 1);
 
         // A malformed request gets its JSON error and the connection is closed.
         const QByteArray bad = exchange(socket, "BROKEN\r\n\r\n");
         QVERIFY(bad.startsWith("HTTP/1.1 400"));
         QVERIFY(bad.contains("application/json"));
         QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 10000);
+    }
+
+    void latenciesAddUp()
+    {
+        HttpRouter router;
+        router.addRoute("GET", "/calvex/api/v1/ping",
+                        [](HttpRequest &) { return HttpResponse::json(QJsonObject{{"late", true}}); });
+        HttpServer server(&router);
+        server.setBaseLatencyMs(150);
+        server.faults().extraLatencyMs = 150;
+        QVERIFY(server.listen(0));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::ConnectedState, 10000);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(exchange(socket, "GET /calvex/api/v1/ping HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"));
+        const qint64 elapsed = timer.elapsed();
+        // One latency alone gives about 150 ms, both give 300. The bound stays below 300 because
+        // coarse timers may fire a little early; there is no upper bound, for slow machines.
+        QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
+    }
+
+    // Checks that the fault hits one upload only: the connection closes without a reply, and a
+    // second attempt on a new connection succeeds.
+    void droppedUploadGetsNoReply()
+    {
+        HttpRouter router;
+        router.addRoute("GET", "/calvex/api/v1/ping",
+                        [](HttpRequest &) { return HttpResponse::json(QJsonObject{{"up", true}}); });
+        router.addRoute("POST", "/calvex/api/v1/channels/:id/uploads", [](HttpRequest &r) {
+            return HttpResponse::json(QJsonObject{{"stored", QString(r.body)}});
+        });
+        HttpServer server(&router);
+        QVERIFY(server.listen(0));
+        server.faults().dropNextUploads = 1;
+        const QByteArray upload =
+            "POST /calvex/api/v1/channels/c1/uploads HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::ConnectedState, 10000);
+        // A request that is not an upload is answered and does not use up the fault.
+        QVERIFY(exchange(socket, "GET /calvex/api/v1/ping HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"));
+        const QByteArray dropped = exchange(socket, upload);
+        QVERIFY2(dropped.isEmpty(), dropped.constData());
+        // exchange() also returns nothing on a timeout, so the closed connection is checked too.
+        QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 10000);
+
+        QTcpSocket retry;
+        retry.connectToHost(QHostAddress::LocalHost, server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(retry.state() == QAbstractSocket::ConnectedState, 10000);
+        const QByteArray reply = exchange(retry, upload);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200") && reply.contains("{\"stored\":\"hello\"}"),
+                 reply.constData());
     }
 
     void expectContinueIsAnswered()
@@ -432,6 +543,18 @@
         // waiting for them as part of the first request.
         const QByteArray reply = exchange(socket, "ok");
         QVERIFY2(reply.contains("HTTP/1.1 200 OK") && reply.contains("{\"got\":\"ok\"}"), reply.constData());
+
+        // Under a limit of 8 bytes an announced body of 9 is refused straight away: the client
+        // must not be invited to send it first. The new limit is tried on a new connection.
+        HttpParser::Limits limits;
+        limits.maxBodyBytes = 8;
+        server.setLimits(limits);
+        QTcpSocket limited;
+        limited.connectToHost(QHostAddress::LocalHost, server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(limited.state() == QAbstractSocket::ConnectedState, 10000);
+        const QByteArray refused = exchange(
+            limited, "POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n");
+        QVERIFY2(refused.startsWith("HTTP/1.1 413"), refused.constData());
     }
 
     // Checks that a WebSocket request goes to the upgrade handler with its bytes still in the
